When the user renames one of their own toolbars, the bar loses its place in the window. If it was docked at the left or floating, it comes back docked at the top, although only its name changed. The cause is that a new name is treated as a new toolbar. A toolbar of the user's own that is renamed with its buttons unchanged should stay where it is and just show the new name. Bars that keep their name, the program's own bars, and a renamed bar whose buttons also changed should behave as they do today.

`Apply` identifies a toolbar by its object name and by nothing else. The first loop walks the window's toolbars that carry the `kBarProperty` mark and skips those whose object name `state.Find` knows; it takes the other marked ones out with `removeToolBar`. The second loop asks `Toolbar(description.name)` for each bar of the new state and calls `addToolBar` when it gets null. A renamed bar therefore fails both lookups: its old name is not in the state, and its new name is not in the window.

Take a user's bar "Mine" that holds command 12 and a separator and is docked at the left. The user renames it to "Review" and presses OK. With the present lines, `state.Find("Mine")` is null, so the toolbar is removed. Then `Toolbar("Review")` is null, so `addToolBar` makes a new one, which Qt puts in the top area. The buttons are right and the title is right, but the place is gone, and so is a floating position.

The comment above `Apply` admits this when it says that a bar with a new name is a new toolbar. For a bar the user has just made, that is correct. For a rename it contradicts the sentence before it, which promises that bars that stay keep their `QToolBar`. To the user a renamed bar is a bar that stays, so I treat this as a fault in how `Apply` recognises bars and not as a missing feature.

The cleanest cure would be a stable id in `SQNBar` that survives a rename. That changes a struct which the customise sheet and the tests also use, and it probably means storing one more value per bar. I want to keep this inside `Apply`, which receives the whole new state and still has the old one in `m_state` when it starts. Comparing the two is enough to recognise a plain rename.

The rule I settle on is narrow. A bar whose name is gone and a bar whose name is new are the same bar if neither is built in and their `items` are equal. `SQNBarItem` already has a defaulted `operator==`, which covers kind, id, caption and the commands of a menu, so the comparison needs no new code. I leave `visible` out of it, because the user can rename a bar and hide it in the same visit to the sheet, and that is still one bar.

I considered pairing by position in the list as well, which would also catch a bar that is renamed and given other buttons in one go. The trouble is that deleting the last bar and making a new one looks exactly the same by position, and the new bar would then appear in the deleted bar's place with quite different buttons. Equal buttons are much stronger evidence. A bar whose name and buttons both change goes on getting a new toolbar.

Names still come first. A bar whose name is in both states is never a candidate, even if some other bar now has its old buttons, because otherwise a bar the user never renamed could jump. In the helper this follows from the two `Find` tests, one against `after` and one against `before`. The program's own bars are left out by `builtIn`, so switching back to the shipped bars, as the main window does with `Defaults()`, pairs nothing with them.

Equal bars need a tie-break, and two empty bars are the likely case. Each old bar is used at most once, and the pairs are made in list order. If "A" and "B" are both empty and become "C" and "D", "A" goes to "C" and "B" to "D", which is right as long as a rename leaves the order alone. If "A" is deleted while "B" is renamed to "C", then "C" gets the place of "A". Likewise, a new bar with the same buttons as one deleted in the same visit takes over its place. Nothing in the state tells these cases apart, and the outcome is harmless.

Carrying the toolbar over is then a small step. After the pairs are known, `Apply` gives each old toolbar its new object name before the first loop runs. In the example the toolbar is already called "Review" when the loop looks at it, so `state.Find` knows it and it is skipped. The second loop gets the same pointer from `Toolbar("Review")` and never reaches `addToolBar`. Neither loop has to know about renames, and the toolbar is never taken out of the layout.

The order at the top of `Apply` matters. The pairs have to be computed while `m_state` still holds the old state, so the call goes before the assignment. If a caller passes `m_state` itself, every name is found in both arguments and the list is empty. On the very first `Apply` the old state has no bars, so there is nothing to pair either. The helper returns copies of the names, so nothing points into the old vector after it has been overwritten.

The new object name cannot clash with an existing toolbar of ours, because a name counts as new only when the old state lacks it. The window's saved layout probably identifies toolbars by object name, as Qt's `saveState` does, so a layout saved after the rename should find the bar under its new name at the next start. Two comments become false and need mending: the one above `Apply`, and the file comment, which says that toolbars are reused by name.

A test should apply a state with "Mine", move its toolbar to the left area and keep the pointer, then apply the same state with the name "Review". It should expect `Toolbar("Review")` to be that pointer, still in the left area and with the new window title, and `Toolbar("Mine")` to be null. Further cases should pin down the limits: a bar with a new name and different buttons gets a different toolbar, a deleted bar goes away, and two empty bars renamed together keep their own places.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window's toolbars in step with a plain value that describes them, m_state, and
- * stores that value between runs. Apply takes a new state, removes, creates or reuses QToolBars by
- * name, and has Fill build their buttons and ApplyOptions set icon size and tips. Load parses the
- * stored text, checks it with IsSound and only then calls Apply; Save first brings the visibility
- * up to date from the window. Names tie the parts together: a bar's name is its identity in the
- * state and its object name in the window.
+ * stores that value between runs. Apply takes a new state, hands the toolbars of renamed bars on to
+ * their new names, removes, creates or reuses QToolBars by name, and has Fill build their buttons
+ * and ApplyOptions set icon size and tips. Load parses the stored text, checks it with IsSound and
+ * only then calls Apply; Save first brings the visibility up to date from the window. Names tie the
+ * parts together: a bar's name is its identity in the state and its object name in the window. Only
+ * Apply looks further, at the buttons, to recognise a bar that was renamed.
  */
 #include "platform/WQNCommandBars.h"
 
@@ -71,6 +72,37 @@
     return value;
 }
 
+// A bar of the user's own that goes on under another name.
+struct SRenamedBar {
+    QString from;
+    QString to;
+};
+
+// A state doesn't say that a bar was renamed, so this is worked out from the states before and
+// after: a bar whose name is gone and a bar whose name is new are the same one if they have the
+// same buttons. The program's own bars are left out, and so is every bar whose name stays.
+std::vector<SRenamedBar> FindRenamedBars(const SQNCommandBarsState& before, const SQNCommandBarsState& after)
+{
+    std::vector<const SQNBar*> gone;
+    for (const SQNBar& bar : before.bars)
+        if (!bar.builtIn && !after.Find(bar.name))
+            gone.push_back(&bar);
+    std::vector<SRenamedBar> renamed;
+    for (const SQNBar& bar : after.bars) {
+        if (bar.builtIn || before.Find(bar.name))
+            continue;
+        // Among bars with equal buttons, such as empty ones, the first that is left is taken, so
+        // that they are paired in the order of the states.
+        const auto it = std::find_if(gone.begin(), gone.end(),
+                                     [&](const SQNBar* old) { return old->items == bar.items; });
+        if (it == gone.end())
+            continue;
+        renamed.push_back(SRenamedBar{(*it)->name, bar.name});
+        gone.erase(it); // one toolbar can't become two
+    }
+    return renamed;
+}
+
 } // namespace
 
 // The match is exact, case included. The pointer leads into bars and is good only until that
@@ -103,14 +135,22 @@
 }
 
 // Bars that stay keep their QToolBar, and with it their place in the window; only their contents
-// are rebuilt. A bar with a new name is a new toolbar.
+// are rebuilt. That includes a bar of the user's own that was renamed with its buttons unchanged.
+// Any other bar with a new name is a new toolbar.
 void CWQNCommandBars::Apply(const SQNCommandBarsState& state)
 {
+    // Needs the state from before, so it is done while m_state still holds that.
+    const std::vector<SRenamedBar> renamed = FindRenamedBars(m_state, state);
     // Must come before the bars are filled, because ApplyOptions reads the options from m_state.
     m_state = state;
+    // With the new object name in place, the loops below take the toolbar for one that stays.
+    for (const SRenamedBar& names : renamed)
+        if (QToolBar* bar = Toolbar(names.from))
+            bar->setObjectName(names.to);
     for (QToolBar* bar : m_window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!bar->property(kBarProperty).toBool() || state.Find(bar->objectName()))
             continue;
+        // The new state has this bar neither under its name nor as a renamed one.
         m_window.removeToolBar(bar);
         // deleteLater leaves the toolbar a child of the window until the event loop runs. Without
         // the mark and the name, Toolbar can't find it in the meantime.
@@ -121,6 +161,7 @@
     for (const SQNBar& description : state.bars) {
         QToolBar* bar = Toolbar(description.name);
         if (!bar) {
+            // Goes to the top of the window, which is why a renamed bar must not get here.
             bar = m_window.addToolBar(description.name);
             bar->setObjectName(description.name);
             bar->setProperty(kBarProperty, true);
